imagegen can draw the game's seven pictures, and `--check` can run its checks on pictures already in a folder. Nothing tells whether stored pictures still match what the generators draw today. If a drawing function changes and the pictures are not regenerated, the stale files can still pass.

Please add `imagegen --compare <folder> [font folder]`. It should draw the seven pictures and compare them with the files in that folder without writing anything. It should say what differs for each stale or unreadable picture, and exit with 1 if there is any, otherwise 0. The existing invocations must behave as before.

The program has a mode that writes pictures and a `--check` mode that inspects pictures already in a folder. According to the top comment, `--check` only runs the checks that follow writing, and `checkResources` covers sizes, formats, key colours and font widths. A block whose shading has changed in the generator keeps all of those properties, so a stale `blocks.png` probably passes. The missing question is whether the stored file equals what the program draws now, and only a fresh drawing can answer it.

Today the only way to find out is to write into a second folder and compare the files with another tool. Byte comparison should work there, because `writePng` promises the same bytes for the same picture, but it says nothing about where a picture differs. It also reports a difference when a file has merely been recompressed. I therefore compare decoded pictures: `readPng` gives an `Image`, the generators give an `Image`, and `Rgba` already has `operator!=`. No temporary folder is needed and the compared folder stays untouched.

The comparison goes into a helper, `sameAsFile`, which takes a path and the drawn picture. It first reads the file and, if that fails, prints the message that `readPng` supplies. It then compares width, height and channel count, and only when those agree does it walk the pixels. The order matters, because calling `get` on both pictures with the same coordinates is safe only when their sizes match. Including the channel count means that an RGB file is not accepted in place of an RGBA one, even if every visible colour agrees.

For differing pixels I print the count and the position of the first one, scanning row by row. The count separates a small touch-up from a complete redraw, and the position gives somewhere to look. Suppose a stored `balls.png` differs from the drawn one only at x 3, y 2. The helper reports 1 differing pixel with the first at 3,2 and returns false. Printing every differing pixel would flood the terminal after any change to shading.

The argument handling needs care, since the guard `argc < 2 || argc > 3` assumes that the folder is `argv[1]`. With `--compare` the folder is `argv[2]` and an optional font folder follows it, so four arguments become legal in that mode alone. I introduce `first`, the index of the folder, which is 2 for `--compare` and 1 otherwise, and write the bounds as `first + 1` and `first + 2`. For every other invocation this gives the old limits of 2 and 3, so `--check` and `--icons` with too many arguments still get the usage text.

Take `imagegen --compare res`. Under the present lines `argc` is 3 and the first argument is neither `--check` nor `--icons`, so `outDir` becomes `--compare` and `fontDir` becomes `res`, which is clearly not what the user means. With the new lines `first` is 2, `outDir` is `res`, and the font folder falls back to `/usr/share/fonts/truetype/dejavu`. Adding `fonts` at the end makes `argc` 4, which the present guard answers with the usage text and exit code 2, while the new code takes `fonts` as the font folder. Plain `imagegen res` still resolves to `argv[1]` with the default fonts. The one meaning that is lost is an output folder literally called `--compare`, which the other option names already rule out for themselves.

The comparison itself belongs just after the `outputs` array and before the loop that writes the files. There the names and drawn pictures already sit together, so a picture added to that table later is compared without further work. A separate list inside a compare function would have to be kept in step by hand. The loop visits all entries instead of stopping at the first mismatch, because someone about to regenerate the pictures wants the full set. A missing file counts as a mismatch too, so an empty folder gives 7 of 7 and exit code 1.

One limit is inherent in the approach. The two font pictures depend on the DejaVu files, so a different font version may make `beastwars.png` or `helmet.png` differ although no generator has changed. That is a true statement about what this machine would draw, and the font folder argument lets the user choose matching files. Small rendering differences between font library versions probably show up in the same way, so I add no tolerance that could hide a real change.

A test should write the pictures into a folder and then compare that folder using the same fonts, expecting exit code 0 and a count of 0 of 7. After changing one pixel of one file, it should expect exit code 1, that file's name and the right position. Deleting a file and replacing one with a picture of another size cover the remaining branches. It is also worth pinning that `--compare` without a folder prints the usage text and returns 2, and that the compared files keep their contents.

@@ -2,13 +2,15 @@
 //
 //   imagegen <output folder> [font folder]
 //   imagegen --check <folder>
+//   imagegen --compare <folder> [font folder]
 //   imagegen --icons <output folder>
 //
 // The font folder holds the DejaVu TrueType files (Debian's
 // fonts-dejavu-core and fonts-dejavu-extra). After writing, every picture is
 // read back and checked; any problem makes the program fail. --check only
 // runs those checks on pictures already in a folder. --icons draws the application icon at
-// each of its sizes instead (quenora-N.png) and checks those.
+// each of its sizes instead (quenora-N.png) and checks those. --compare draws the game's pictures
+// without writing them and fails if any picture in the folder is missing or has other pixels.
 #include "generators.h"
 
 #include <cstdio>
@@ -18,6 +20,37 @@
 using namespace imagegen;
 
 namespace {
+
+// Compares the picture file at path with the picture as drawn now. Prints what differs; returns
+// whether they are the same.
+bool sameAsFile(const std::string &path, const Image &drawn) {
+    Image stored;
+    std::string error;
+    if (!readPng(path, stored, error)) {
+        fprintf(stderr, "imagegen: %s\n", error.c_str());
+        return false;
+    }
+    if (stored.width != drawn.width || stored.height != drawn.height ||
+        stored.channels != drawn.channels) {
+        fprintf(stderr, "imagegen: %s: is %dx%d with %d channels, drawn as %dx%d with %d\n",
+                path.c_str(), stored.width, stored.height, stored.channels, drawn.width,
+                drawn.height, drawn.channels);
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (stored.get(x, y) != drawn.get(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing) {
+        fprintf(stderr, "imagegen: %s: %d pixel(s) differ, the first at %d,%d\n", path.c_str(),
+                differing, firstX, firstY);
+        return false;
+    }
+    return true;
+}
 
 int writeIcons(const std::string &outDir) {
     std::string error;
@@ -39,11 +72,15 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2 || argc > 3) {
+    const bool compare = argc > 1 && std::string(argv[1]) == "--compare";
+    // Index of the folder argument; --compare stands before it.
+    const int first = compare ? 2 : 1;
+    if (argc < first + 1 || argc > first + 2) {
         fprintf(stderr,
                 "usage: %s <output folder> [font folder]\n       %s --check <folder>\n"
+                "       %s --compare <folder> [font folder]\n"
                 "       %s --icons <output folder>\n",
-                argv[0], argv[0], argv[0]);
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (std::string(argv[1]) == "--check") {
@@ -55,8 +92,10 @@
     }
     if (std::string(argv[1]) == "--icons")
         return argc == 3 ? writeIcons(argv[2]) : 2;
-    const std::string outDir = argv[1];
-    const std::string fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
+    // With --compare this folder is only read.
+    const std::string outDir = argv[first];
+    const std::string fontDir =
+        argc > first + 1 ? argv[first + 1] : "/usr/share/fonts/truetype/dejavu";
 
     std::string error;
     Image large, small;
@@ -73,6 +112,15 @@
         {"explosion.png", makeExplosion()}, {"beastwars.png", std::move(large)},
         {"helmet.png", std::move(small)},
     };
+    if (compare) {
+        int stale = 0;
+        for (const auto &out : outputs)
+            if (!sameAsFile(outDir + "/" + out.name, out.image))
+                ++stale;
+        printf("imagegen: %d of %zu pictures in %s are missing or out of date\n", stale,
+               std::size(outputs), outDir.c_str());
+        return stale ? 1 : 0;
+    }
     for (const auto &out : outputs) {
         if (!writePng(outDir + "/" + out.name, out.image, error)) {
             fprintf(stderr, "imagegen: %s\n", error.c_str());
